The export tests run their workbook scripts with `/usr/bin/python3` and nothing else. Anyone whose Python, or the modules the scripts need, sits elsewhere cannot run the checks without changing the source. When that interpreter is missing, the check helpers report nothing: the workbook reader returns no sheets with an empty error, and the position check returns an empty string.

Let the environment variable `VIALDEX_TEST_PYTHON` select the interpreter, keeping today's path when it is unset or empty. When the chosen interpreter cannot be started or delivers no usable answer, both helpers should say why.

Both helpers that look at exported workbooks pass the constant `kPython`, which is `/usr/bin/python3`, to `QProcess::start`. That path is right on many Linux systems, but it excludes a Python installed under another prefix and a virtual environment. The `containerReadByXlrd` field suggests that the reader script depends on xlrd, which is probably not part of every system Python. A tester who keeps such modules in a virtual environment has no way to point the helpers at it.

An environment variable fits this need best. The helpers are called deep inside test functions with only a path, so an extra parameter would have to pass through every test. A compile definition would work, since the scripts folder already arrives that way as `VIALDEX_EXPORT_TESTS_DIR`, but it would need a build file change and a rebuild for each switch. With a variable, the same test binary can run against two interpreters in a row.

I read the variable in a small function, `python()`, instead of a namespace-level constant. The value is then taken when a script is run, so a test that sets the variable with `qputenv` also gets what it expects. An empty value has to count as unset, because `qEnvironmentVariable` applies its default argument only when the variable does not exist. An explicit `isEmpty()` check covers both cases.

Making the interpreter selectable also makes a wrong interpreter much more likely, and the present code handles that badly. `readWorkbook` takes its failure branch only when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. A `QProcess` that never started still has `NormalExit` and exit code 0, so it passes as a success. The code then parses empty output and returns a `WorkbookContent` with no sheets and an empty `error`.

That matters because tests index straight into `sheets`, for example `book.sheets[0].rows`, and the header promises that `error` is empty when the file was read. With `VIALDEX_TEST_PYTHON` set to a mistyped `/opt/venv/bin/pyton`, simply replacing the constant would give `error == ""` and zero sheets, so even a caller that checks `error` first would go on to an invalid index. With the new lines, `error` starts with "Cannot start /opt/venv/bin/pyton", followed by the system's reason and the name of the variable. A tester can correct the setting from that message alone.

The check for a failed start belongs in one place, because both helpers launch a script in the same way. `runScript` starts the process, waits for it, and returns an empty string on success or a sentence describing the failure. It tests `error() == QProcess::FailedToStart` before it looks at the exit status, since the exit status says nothing useful about a process that never ran. The `QProcess` stays with the caller, because one helper reads standard output and standard error separately while the other merges them.

A script's own complaint is still worth more than my description of how the run ended. If the reader exits with code 1 and leaves a traceback, for instance about a missing module, `error` holds exactly that text, as it does today. The generated sentence is used only when standard error is blank, which happens when a process is killed by a signal or exits silently. Today those cases also leave `error` empty, although the run has plainly failed.

One further wrong setting has to be covered: a program that starts and exits with code 0 without being Python. With the variable set to `/bin/true`, `QJsonDocument::fromJson` would get an empty byte array, and calling `object()` on the resulting null document would give an empty object, so the caller would again see no sheets and no error. I therefore check `isObject()` on the document first. For `/bin/true` the new message reads: read_workbook.py under /bin/true printed "" instead of a JSON object.

That message quotes what was printed, because the output usually shows at once which program answered. A JSON answer holds whole sheets, though, and damaged output could be just as large, so the quotation stops after the first 200 bytes. I prefer the quotation to the parser's error string, which would report no error when the output is valid JSON of the wrong kind, such as an array. The check covers only the outer shape, and the loops over `sheets`, `names` and `streams` can stay as they are.

`checkBiffPositions` needs a slightly different rule. Its result is whatever the script printed, with standard error merged in, and tests compare it with "ok". If there is any output after trimming, I return it unchanged, whatever the exit code, so a list of wrong positions or a traceback arrives just as it does now. Only when the output is empty does the failure sentence from `runScript` take its place. If the process exited with code 0 and still printed nothing, the helper says so and names the interpreter, where today it returns an empty string. None of these sentences can be mistaken for "ok".

With the variable unset and a working `/usr/bin/python3`, the command, the arguments and the unlimited wait are the same as before. A JSON object from the reader is unpacked as it is now, and "ok" from the checker is returned as "ok". I also want the comment at the top to mention the variable, because that is where a person setting up the tests is likely to look. `QProcess` looks up a bare name such as `python3.12` in `PATH`, so the comment on the function can offer that form as well as a full path.

A test can pin this down without a special machine. Setting the variable to a path that does not exist should give a non-empty `error` containing that path and an empty `sheets`, and the position check should return a text containing the same path. Setting it to an empty string should behave exactly like leaving it unset. Such a test must restore the variable afterwards, because it belongs to the whole process and later checks would otherwise run with the wrong interpreter.

@@ -1,8 +1,9 @@
 /*
  * Looks at exported workbooks from outside the program and supplies records to export.
  * readWorkbook and checkBiffPositions each run a Python script in a process of its own and wait
- * for it to end. What readWorkbook returns can be compared directly with expectedRows, since both
- * use Rows.
+ * for it to end. /usr/bin/python3 runs the scripts unless the environment variable
+ * VIALDEX_TEST_PYTHON names another interpreter. What readWorkbook returns can be compared directly
+ * with expectedRows, since both use Rows.
  */
 #include "tests/export/WorkbookCheck.h"
 
@@ -11,12 +12,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace vialdex::test {
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+constexpr char kPythonVariable[] = "VIALDEX_TEST_PYTHON";
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+
+// The interpreter for the scripts: the one the environment names, as a path or as a name to look
+// up in PATH, or else the default. A variable that is set but empty counts as unset.
+QString python()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
 
 QString script(const char *name) { return QStringLiteral(VIALDEX_EXPORT_TESTS_DIR "/") + QLatin1String(name); }
 
@@ -34,21 +45,51 @@
     return rows;
 }
 
+// Runs a script on the workbook at path and waits for it to end. Returns how the run failed, or an
+// empty string after exit code 0. What the script printed stays in process for the caller to read.
+QString runScript(QProcess &process, const char *name, const QString &path)
+{
+    const QString interpreter = python();
+    process.start(interpreter, {script(name), path});
+    process.waitForFinished(-1);
+    // Asked first: a process that never started still reports NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("Cannot start %1 (%2). %3 names the interpreter to use.")
+            .arg(interpreter, process.errorString(), QString::fromLatin1(kPythonVariable));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed under %2.").arg(QString::fromLatin1(name), interpreter);
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2 under %3.")
+            .arg(QString::fromLatin1(name), QString::number(process.exitCode()), interpreter);
+    }
+    return QString();
+}
+
 } // namespace
 
 WorkbookContent readWorkbook(const QString &path)
 {
     QProcess reader;
-    reader.start(kPython, {script("read_workbook.py"), path});
-    reader.waitForFinished(-1);
+    const QString failure = runScript(reader, "read_workbook.py", path);
     WorkbookContent content;
-    // After a crash or a non-zero exit code only error is filled and the sheets stay empty, so
-    // callers check error before they index into sheets.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        content.error = QString::fromUtf8(reader.readAllStandardError());
+    // After a failed run or an unusable answer only error is filled and the sheets stay empty, so
+    // callers check error before they index into sheets. The script's own complaint is preferred
+    // to the description of how the run failed.
+    if (!failure.isEmpty()) {
+        const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+        content.error = complaint.trimmed().isEmpty() ? failure : complaint;
         return content;
     }
-    const QJsonObject json = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        // The output can be as long as a whole workbook, so only its beginning is quoted.
+        content.error = QStringLiteral("read_workbook.py under %1 printed \"%2\" instead of a JSON object.")
+                            .arg(python(), QString::fromUtf8(output.left(200)));
+        return content;
+    }
+    const QJsonObject json = document.object();
     for (const QJsonValue &sheet : json.value(QStringLiteral("sheets")).toArray()) {
         const QJsonObject object = sheet.toObject();
         content.sheets << SheetContent{object.value(QStringLiteral("name")).toString(),
@@ -69,9 +110,14 @@
     // Error output is merged into the result, so a script that breaks off returns its complaint
     // and cannot be taken for "ok".
     checker.setProcessChannelMode(QProcess::MergedChannels);
-    checker.start(kPython, {script("check_biff_positions.py"), path});
-    checker.waitForFinished(-1);
-    return QString::fromUtf8(checker.readAll()).trimmed();
+    const QString failure = runScript(checker, "check_biff_positions.py", path);
+    const QString output = QString::fromUtf8(checker.readAll()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    // Without any output the result still says why there is none.
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("check_biff_positions.py printed nothing under %1.").arg(python());
 }
 
 Rows expectedRows(const std::vector<ChemicalRecord> &records)
